The reshape tests check run summaries and figures against a fresh file, but that file is filled with the points read back after the edit. A trim, split, merge or removal that altered a kept point's altitude, pulse or position would therefore go unnoticed. The tests for these edits should check the surviving points against those read beforehand, and also check that the other runs are untouched. A mismatch should name the point and show its values. Joining the two parts of a split run should also be shown to give back the original run.

The central check in these tests compares `s.runsWithFigures()` with `freshRuns(...)`, and the points handed to `freshRuns` come from `allPoints(s)`, read after the edit has run. The split and removal tests all do this, and so does the merge test in which the points keep their numbers. The check proves that the stored summaries agree with the stored points. It does not prove that those points are the right ones, because both sides of the comparison start from the same data.

The trim case with both ends set shows the gap. Keeping 10000 to 20000 ms of run 1 leaves points 3, 4 and 5, and `threeRuns` gives point 3 an altitude of 252. Suppose the trim wrote 0 there instead. The size would still match, the first id would still be 3 and the comment would still be on that point. The fresh file would be filled with the same altitude of 0, so its summary and figures would agree as well, and the test would pass on damaged data.

The remaining direct checks are narrow. After a trim they look at the size, the first id and the first comment. After a split they look at the second part's first id and the two comments. After a removal they look at `firstId` and the comment of point 2. None of them looks at latitude, longitude, speed or pulse, whether at the ends of a run or in the middle.

What I need is an expectation that does not pass through the edit. Each of these tests already takes a `Snapshot` called `before`, which holds every point of every run as the store returned it. I take the expected points from there with `pointsOf`, which joins the named runs in the order given. That order matters for a merge, where the earliest run has to come first whatever its number is.

I could have built the expectation from the vector passed to `fill` instead. That would also test how `appendPoints` stores a point, for instance whether a field is normalised on the way in. That is a separate question, and a failure there would look like a fault in the edit. Comparing one read from the store with another keeps these tests about reshaping.

An edit may legitimately change two things in a kept point without renumbering it: its run number, and whether it carries the run's comment. `asRun` applies exactly these two changes to the expected points, setting `run` on each, clearing each comment and then putting the given comment on the first. Every other field has to match through the `operator==` of `TrackPoint`, which is defaulted and so covers the UTC offset too.

Strict equality includes `speed`, which an import derives from the leg between two points. An edit that recomputed the speed at a new boundary would fail here. I expect the store only moves rows between runs and leaves that column alone, which also fits the idea that a reshaped run holds the same points as before. That is an inference about the store, so it is the first thing to look at if one of the new checks fails.

The fixture hides one kind of fault by itself. `makePoint` gives every point a pulse of 140, so a mix-up of pulses between points would leave equal values everywhere. In `threeRuns` I set `hr` to 100 plus the point's number, which gives 101 for point 1 and 190 for point 90. If the split gave point 13 the pulse of point 14, today both are 140 and nothing could show it. With the new fixture the check finds 114 where it wants 113.

A plain `EXPECT_EQ` on two vectors of `TrackPoint` would be correct but hard to use, since GoogleTest has no printer for the type and falls back to raw bytes. `samePoints` returns a `testing::AssertionResult` instead. It reports differing sizes, or else the first index that differs, with both points written out by `pointText`. The doubles are written with 17 significant digits, so that two values which differ only in the last bit do not look the same in the message.

A `PrintTo` overload for `TrackPoint` would be the other way to get readable output. GoogleTest finds it through the type's own namespace, which here is the global one, so it would belong beside the type or in a shared fixture header. Defining it in a single test file invites different translation units to print the same type differently. A local helper avoids that and also stops at the first difference, which is usually enough to see what went wrong.

The edits should also leave the other runs alone. The comparison with `freshRuns` cannot settle that, for the same reason as before. `without` drops the named runs from a snapshot, and comparing its results before and after the edit covers the summary, the figures and every point of the runs that were not named. For the split, both 1 and 4 are named, because run 4 does not exist in the earlier snapshot and naming it there has no effect.

The merge that renumbers needs one more step. Run 4 comes first in time, followed by run 1, so the expected list is `pointsOf(before, {4, 1})` with the ids rewritten to 101 upwards. The existing checks already require the first id to be 101 and the last number used to be 150. With 50 points, that leaves only consecutive numbers, so the expectation adds no new rule about numbering. It does pin which point receives which number.

For the removal, I erase points 1, 7 and 20 from the earlier list and put the comment on what is then the first point, number 2. This catches an edit that removes the right number of points but the wrong ones. Today, dropping 21 instead of 20 would still leave a matching count, the same `firstId` and a fresh file that agrees with itself. The new check would stop at the first index where the two lists part and show point 20 where point 21 is wanted.

Finally, split and merge are natural opposites, and no single check on either one says so. Splitting run 1 at 60000 ms and merging the two parts should give a snapshot equal to the one taken before the split, since the numbers still rise with time and only the first part holds a comment. Naming the second part first in the request also confirms that time decides the order. Undoing the merge must then bring back the two parts exactly, so I compare with a snapshot taken between the two edits.

@@ -35,9 +35,13 @@
     std::vector<TrackPoint> pts;
     qint32 id = 1;
     for (qint32 run = 1; run <= 3; ++run)
-        for (int i = 0; i < 50 - 10 * run; ++i)
+        for (int i = 0; i < 50 - 10 * run; ++i) {
             pts.push_back(makePoint(id++, run, (run - 1) * 7200 + i * 5, 49.2 + i * 1e-4, 16.6 + run * 1e-3,
                                     250 + i, 9.5 + i * 0.1));
+            // A pulse of its own for each point, 101 to 190, so that one that ends up at another
+            // point shows.
+            pts.back().hr = 100 + pts.back().id;
+        }
     return pts;
 }
 
@@ -100,6 +104,75 @@
         for (const TrackPoint &p : s.points(r.run))
             out.push_back(p);
     return out;
+}
+
+// The points that `all` holds of `runs`, run after run in the order given. Taken from a snapshot
+// made before an edit, they say what the edit had to work with, whatever it wrote since.
+std::vector<TrackPoint> pointsOf(const Snapshot &all, const std::vector<qint32> &runs)
+{
+    std::vector<TrackPoint> out;
+    for (qint32 run : runs)
+        for (size_t i = 0; i < all.runs.size(); ++i)
+            if (all.runs[i].summary.run == run)
+                out.insert(out.end(), all.points[i].begin(), all.points[i].end());
+    return out;
+}
+
+// `all` less the runs in `edited`: what an edit of those runs must leave alone.
+Snapshot without(const Snapshot &all, const std::vector<qint32> &edited)
+{
+    Snapshot out;
+    for (size_t i = 0; i < all.runs.size(); ++i) {
+        if (std::find(edited.begin(), edited.end(), all.runs[i].summary.run) != edited.end())
+            continue;
+        out.runs.push_back(all.runs[i]);
+        out.points.push_back(all.points[i]);
+    }
+    return out;
+}
+
+// `pts` as the points of run `run`: the run number and the comment, which the first point alone
+// holds, are all that an edit may change in a point that keeps its number.
+std::vector<TrackPoint> asRun(std::vector<TrackPoint> pts, qint32 run, const QString &comment)
+{
+    for (TrackPoint &p : pts) {
+        p.run = run;
+        p.comment.clear();
+    }
+    if (!pts.empty())
+        pts.front().comment = comment;
+    return pts;
+}
+
+// Every field of a point, the doubles with all their digits, for the message of a failed check.
+std::string pointText(const TrackPoint &p)
+{
+    return QStringLiteral("point %1 of run %2 (%3 %4, offset %5 s, lat %6, lon %7, alt %8, speed %9, "
+                          "hr %10, comment \"%11\")")
+        .arg(p.id)
+        .arg(p.run)
+        .arg(p.date.toString(Qt::ISODate), p.time.toString(Qt::ISODateWithMs))
+        .arg(p.utcOffsetS)
+        .arg(p.lat, 0, 'g', 17)
+        .arg(p.lon, 0, 'g', 17)
+        .arg(p.alt, 0, 'g', 17)
+        .arg(p.speed, 0, 'g', 17)
+        .arg(p.hr)
+        .arg(p.comment)
+        .toStdString();
+}
+
+// Equality in every field, in order. EXPECT_EQ on the two lists would print the points as raw
+// bytes; this names the first one that differs.
+testing::AssertionResult samePoints(const std::vector<TrackPoint> &got, const std::vector<TrackPoint> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure()
+                   << "at index " << i << ": " << pointText(got[i]) << " instead of " << pointText(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // An empty string means that nothing was thrown, so an edit that wrongly succeeds fails the
@@ -158,6 +231,8 @@
         EXPECT_EQ(s.points(1).front().id, expected.front().id);
         EXPECT_EQ(s.points(1).front().comment, QStringLiteral("první"))
             << "the comment moves to the first point";
+        EXPECT_TRUE(samePoints(s.points(1), asRun(expected, 1, QStringLiteral("první"))));
+        EXPECT_EQ(without(snapshot(s), {1}), without(before, {1})) << "the other runs stay as they were";
         EXPECT_EQ(s.runsWithFigures(), freshRuns(pts, QStringLiteral("první")));
         EXPECT_EQ(s.edits().front().kind, QStringLiteral("trim"));
         s.undo(*edit);
@@ -184,6 +259,11 @@
     EXPECT_EQ(second.front().id, 13) << "points keep their numbers";
     EXPECT_EQ(s.run(1)->comment, QStringLiteral("první"));
     EXPECT_EQ(s.run(4)->comment, QString());
+    // Apart from the run number, each part holds its points just as the whole run did.
+    const std::vector<TrackPoint> whole = pointsOf(before, {1});
+    EXPECT_TRUE(samePoints(first, asRun({whole.begin(), whole.begin() + 12}, 1, QStringLiteral("první"))));
+    EXPECT_TRUE(samePoints(second, asRun({whole.begin() + 12, whole.end()}, 4, QString())));
+    EXPECT_EQ(without(snapshot(s), {1, 4}), without(before, {1, 4})) << "the other run stays as it was";
     std::vector<TrackPoint> pts = allPoints(s);
     EXPECT_EQ(s.runsWithFigures(), freshRuns(pts, QStringLiteral("první")));
     EXPECT_EQ(s.edits().front().runs, (std::vector<qint32>{1, 4}));
@@ -245,6 +325,8 @@
     EXPECT_EQ(s.run(1)->comment, QStringLiteral("první"));
     EXPECT_EQ(s.run(1)->sport, Sport::Running) << "the earliest run's sport";
     EXPECT_TRUE(s.points(3).empty());
+    EXPECT_TRUE(samePoints(merged, asRun(pointsOf(before, {1, 3}), 1, QStringLiteral("první"))));
+    EXPECT_EQ(without(snapshot(s), {1, 3}), without(before, {1, 3})) << "the other run stays as it was";
     std::vector<TrackPoint> pts = allPoints(s);
     for (TrackPoint &p : pts)
         EXPECT_TRUE(p.id == 1 || p.comment.isEmpty()) << "only the first point holds the comment: " << p.id;
@@ -252,6 +334,25 @@
     EXPECT_EQ(s.edits().front().detail, QStringLiteral("1"));
     s.undo(edit);
     EXPECT_EQ(snapshot(s), before);
+}
+
+// A merge is the opposite of a split: the parts joined again are the run as it was, with its
+// summary, figures and points. The second part is named first, so time has to put them in order.
+TEST(ReshapeStore, MergeOfTheTwoPartsOfASplitGivesTheRunBack)
+{
+    TempDir dir;
+    TrackStore s(dir.file("behy.cds"));
+    fill(s, threeRuns());
+    const Snapshot before = snapshot(s);
+    const TrackStore::Split split = s.splitRun(1, 60000);
+    const Snapshot parts = snapshot(s);
+    const qint64 edit = s.mergeRuns({split.secondRun, 1});
+    EXPECT_FALSE(s.run(split.secondRun));
+    EXPECT_TRUE(samePoints(s.points(1), pointsOf(before, {1})));
+    EXPECT_EQ(snapshot(s), before);
+    // The undo takes back the merge alone, so the two parts are there again.
+    s.undo(edit);
+    EXPECT_EQ(snapshot(s), parts);
 }
 
 // Run 4 starts an hour before run 1 but has the higher point numbers, 91 to 100. Joined in time
@@ -279,6 +380,13 @@
     for (size_t i = 1; i < merged.size(); ++i)
         ASSERT_LT(merged[i - 1].instantMs(), merged[i].instantMs()) << i;
     EXPECT_EQ(s.run(4)->comment, QStringLiteral("ráno"));
+    // Run 4's points come first, then run 1's. Only here do the numbers of the points change too.
+    std::vector<TrackPoint> expected = asRun(pointsOf(before, {4, 1}), 4, QStringLiteral("ráno"));
+    qint32 id = 101;
+    for (TrackPoint &p : expected)
+        p.id = id++;
+    EXPECT_TRUE(samePoints(merged, expected));
+    EXPECT_EQ(without(snapshot(s), {1, 4}), without(before, {1, 4})) << "the other runs stay as they were";
     EXPECT_EQ(s.numberingBase().lastId, 150);
     s.undo(edit);
     EXPECT_EQ(snapshot(s), before);
@@ -298,6 +406,10 @@
     EXPECT_EQ(s.points(1).size(), 37u);
     EXPECT_EQ(s.run(1)->firstId, 2);
     EXPECT_EQ(s.point(2)->comment, QStringLiteral("první"));
+    std::vector<TrackPoint> kept = pointsOf(before, {1});
+    std::erase_if(kept, [](const TrackPoint &p) { return p.id == 1 || p.id == 7 || p.id == 20; });
+    EXPECT_TRUE(samePoints(s.points(1), asRun(kept, 1, QStringLiteral("první"))));
+    EXPECT_EQ(without(snapshot(s), {1}), without(before, {1})) << "the other runs stay as they were";
     EXPECT_EQ(s.edits().front().detail, QStringLiteral("3"));
     EXPECT_EQ(s.runsWithFigures(), freshRuns(allPoints(s), QStringLiteral("první")));
     EXPECT_FALSE(s.removePoints(1, {}, QStringLiteral("spikes"))) << "nothing to remove, no edit";
